The redraw benchmarks for the full editor, the one knob and the meter frame repeat the same scaffolding. Two of them turn their percent argument into a draw scale and build the same label text. Two spell out the same rule for a value that climbs to 1 and starts again. All three carry their own timed loop ending in a draw. Each benchmark should state only what makes it different, so that the three cannot drift apart in what they time or how they report it. Benchmark names, arguments, labels, value sequences and the timed work must stay the same.

The three redraw benchmarks all answer the same question: how long does a draw take after a certain change? BM_FullRedraw marks every control dirty, BM_OneKnobRedraw moves the cutoff control, and BM_MeterFrame stores two meter values and runs OnIdle. After that, each calls DrawDirty. That call and the loop around it are written out three times, so the part that differs sits in the middle of text that does not.

The conversion of the argument is repeated as well. BM_FullRedraw and BM_OneKnobRedraw both divide state.range(0) by 100.f to get the draw scale, and both build "draw scale " plus the number plus "%" for the label. The convention that the argument is a percentage therefore lives in four expressions. If one of them changed alone, a label could name a scale that the editor was not drawn at, and nothing would fail.

The third repetition is the moving value. The knob benchmark uses a step of 0.01 and the meter benchmark a step of 0.013, but the rule is identical: once the value is at or above 1.0 it goes back to 0.0, otherwise the step is added. The step is the only interesting part, and it is buried in a conditional that has to be compared character by character to see that both are the same.

I give each repeated idea one small function. DrawScaleArg returns the scale, SetDrawScaleLabel writes the label, NextInSweep computes the next value, and TimeRedraws holds the loop. TimeRedraws takes the graphics object and a callable that makes something dirty; on every iteration it runs the callable and then DrawDirty. A benchmark body then reads as its setup, its change and, where it has a scale argument, its label.

I considered folding the scale and the label into TimeRedraws too, so that it would create the editor itself. That does not suit BM_MeterFrame, which runs at a fixed scale of 1.f and sets no label. It would also move the lookup of the cutoff control into the timed region, or need a second callable for setup. Keeping the editor in the benchmark leaves GetControl(2) before the loop, where it is today, and passing IGraphics& keeps the helper independent of how the editor is made.

The callable is a template parameter rather than a std::function, because this code is measured. With a template, the compiler sees the lambda's body and can inline it, whereas std::function would normally add an indirect call to each iteration. The redraws are reported in milliseconds, so either cost is probably lost in the noise, but a benchmark helper should not add work when it can avoid it. The lambdas capture by reference, so v keeps its value from one iteration to the next.

The position of the label matters. Both benchmarks call SetLabel after their loop has finished, and I keep that order: SetDrawScaleLabel comes after TimeRedraws returns. Setting the label earlier, next to the scale conversion, would look tidier, but Google Benchmark documents SetLabel as something to call once the loop has ended, so I leave that alone. Since the label is now built in a helper of its own, I also include <string> directly for std::to_string.

The argument 125 shows that the scale handling is equivalent. Today it becomes static_cast<float>(125) / 100.f, which is 1.25f, and the label is "draw scale 125%". With the helpers, DrawScaleArg evaluates the same expression to the same 1.25f, and SetDrawScaleLabel concatenates the same three parts. The arguments 100 and 200 likewise still give 1.0f and 2.0f with their present labels.

For the sweep, the meter step is the more telling example. Starting from 0.0, the first iteration gives 0.013 and the 76th about 0.988. The 77th gives about 1.001, because 0.988 is still below 1.0, and the 78th returns to 0.0. NextInSweep produces the same sequence, since it compares before it adds, exactly as the inline conditional does. The value can therefore overshoot 1 slightly, and 1.0 - v can be slightly negative for that one frame. I keep this and do not clamp: the lamp and needle controls already limit their display value to 0 to 1, and clamping here would alter the benchmark's input. The comment on the helper says "at or past 1" so that nobody reads it as a promise to stay in range.

The order inside an iteration also has to survive. In the knob case SetValue comes first, then SetDirty(false), then the draw. In the meter case both stores come before OnIdle, and the draw follows. Because TimeRedraws always draws after the callable returns, these sequences are unchanged, and each iteration still ends in exactly one explicit DrawDirty call. The lambdas must not draw themselves, and the comment on TimeRedraws makes clear that the draw belongs to the helper.

A benchmark has no assertions on its timings, so the thing to check is the report. The registration lines stay as they are, so the same benchmark names and arguments should appear, with the same "draw scale" labels on the scaled ones and none on BM_MeterFrame. The times should agree with earlier ones within normal variation; a clear shift would mean that work has moved into or out of the loop. If anyone wants a unit-level check, the sweep is the part to pin down: a value of 1.0 gives 0.0, and a value just below 1.0 still takes one more step.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,29 @@
   static const clap_plugin_descriptor desc = {
       CLAP_VERSION, "bench.quorvex", "Quorvex Filter", "", "", "", "", "4.1.2", "", features};
   return &desc;
+}
+
+// The draw scale of a benchmark whose argument gives it in percent.
+float DrawScaleArg(const benchmark::State& state)
+{
+  return static_cast<float>(state.range(0)) / 100.f;
+}
+
+// Names that draw scale in the report; called after the timed loop.
+void SetDrawScaleLabel(benchmark::State& state)
+{
+  state.SetLabel("draw scale " + std::to_string(state.range(0)) + "%");
+}
+
+// Times makeDirty together with the draw of what it made dirty.
+template <typename MakeDirty>
+void TimeRedraws(benchmark::State& state, IGraphics& g, MakeDirty makeDirty)
+{
+  for (auto _ : state)
+  {
+    makeDirty();
+    g.DrawDirty();
+  }
 }
 
 // A headless instance with its editor made and laid out as a host opens it, without a window.
@@ -40,29 +64,30 @@
 
 void BM_FullRedraw(benchmark::State& state)
 {
-  Editor e(static_cast<float>(state.range(0)) / 100.f);
-  for (auto _ : state)
-  {
-    e.g->SetAllControlsDirty();
-    e.g->DrawDirty();
-  }
-  state.SetLabel("draw scale " + std::to_string(state.range(0)) + "%");
+  Editor e(DrawScaleArg(state));
+  TimeRedraws(state, *e.g, [&] { e.g->SetAllControlsDirty(); });
+  SetDrawScaleLabel(state);
 }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The value after v in a sweep that rises by step and starts again from 0 once it is at or past 1.
+double NextInSweep(double v, double step)
+{
+  return v >= 1.0 ? 0.0 : v + step;
+}
+
 void BM_OneKnobRedraw(benchmark::State& state)
 {
-  Editor e(static_cast<float>(state.range(0)) / 100.f);
+  Editor e(DrawScaleArg(state));
   IControl* cutoff = e.g->GetControl(2);
   double v = 0.0;
-  for (auto _ : state)
+  TimeRedraws(state, *e.g, [&]
   {
-    v = v >= 1.0 ? 0.0 : v + 0.01;
+    v = NextInSweep(v, 0.01);
     cutoff->SetValue(v);
     cutoff->SetDirty(false);
-    e.g->DrawDirty();
-  }
-  state.SetLabel("draw scale " + std::to_string(state.range(0)) + "%");
+  });
+  SetDrawScaleLabel(state);
 }
 BENCHMARK(BM_OneKnobRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +95,13 @@
 {
   Editor e(1.f);
   double v = 0.0;
-  for (auto _ : state)
+  TimeRedraws(state, *e.g, [&]
   {
-    v = v >= 1.0 ? 0.0 : v + 0.013;
+    v = NextInSweep(v, 0.013);
     e.plug->mMeterLimitOut.store(v);
     e.plug->mMeterEnvOut.store(1.0 - v);
     e.plug->OnIdle();
-    e.g->DrawDirty();
-  }
+  });
 }
 BENCHMARK(BM_MeterFrame)->Unit(benchmark::kMillisecond);
 
